The easing tests leave parts of the curves unchecked. An InOut curve only has to be symmetric about its midpoint, although the comment says it is In on the first half and Out on the second. Staying between 0 and 1 is tested for seven curves, OutBounce is pinned at a single point, and nothing notices a curve that briefly runs backwards. Please tighten this: cover each family according to how it behaves, include InOutElastic in the overshoot checks, and check Punch outside its range too, so a wrong formula cannot slip through into tweens.

The family loop is where the tests promise more than they verify. Its comment says that InOut is In on the first half and Out on the second, but the assertions on f.inOut only require that the values at t and 1 - t add up to 1 and that the value at 0.5 is 0.5. That is point symmetry, which many wrong curves also have.

InOutQuad shows how weak this is. The correct value at 0.3 is 0.18 and at 0.7 it is 0.82, so the sum is 1. If the switch returned plain t for InOutQuad by mistake, the values would be 0.3 and 0.7, the sum would still be 1, and the midpoint would still be 0.5. The loop accepts both, yet a designer would get a linear tween under an eased name.

The direct fix is to compare InOut with its own siblings. On the first half it should equal In at twice the time, divided by two, and on the second half it should equal 0.5 plus half of Out. With t = 0.15, InOutQuad gives 0.045, and InQuad at 0.3 is 0.09, half of which is 0.045. The mistaken linear version gives 0.15 there and fails. On the other half, InOutQuad at 0.65 is 0.755, which matches 0.5 plus half of OutQuad at 0.3, that is 0.51 / 2.

This relation does not hold for all ten families, so I cannot assert it blindly. Ease.h says that the families use the standard formulas, and the standard InOutBack uses a larger overshoot constant than InBack, while the standard InOutElastic uses a longer period than InElastic. For those two families I keep the symmetry check and skip the comparison by halves. The comment above the loop also has to change, because its claim about the halves is too broad.

That exception is a property of the family, and the range check needs the same knowledge. At present it lists seven curves by hand: Linear, OutQuad, InOutCubic, OutExpo, InOutCirc, OutBounce and InOutSine. Nothing explains why InBounce or InOutQuint is missing, although they must stay in range just as much. I therefore want the family table to record the behaviour once, and the tests to select curves from it.

Three kinds are enough. Sine, Quad, Cubic, Quart, Quint, Expo and Circ climb without turning back. Bounce falls back on the way but stays between 0 and 1. Back and Elastic leave that range. A Shape enum with these three values, stored as a fourth member of Family, says this plainly. A bool for overshooting would serve the range check, but it could not separate Bounce from the families that only rise.

CurvesOf collects the curves of one shape. Linear has no In, Out and InOut variants, so it stays out of kFamilies, and the helper adds it to the Rising group instead. This gives 22 rising curves and 3 bouncing ones, so the range check goes from seven curves to 25. The seven curves tested today are all among them, and the bounds of 0 and 1 stay exact, so no existing check becomes weaker.

Using a table as the source of test cases has a risk: a curve that is missing from it is silently not tested. A small test therefore counts how often each curve appears across the three shapes and expects one for each, except for Punch, where it expects zero. Punch returns to 0 at the end and fits none of the three descriptions, so leaving it out is deliberate. The trace names the curve in question, which is more useful than a mismatch of totals.

The shapes also make it possible to check direction. A rising curve that dips slightly would move an object against its direction of travel for a moment, and neither the end values nor the range would show it. I measure the largest drop from the highest value reached so far, over 1001 samples. Comparing only neighbouring samples would miss a slow decline spread over many small steps, whereas the running maximum adds it up.

Rounding needs some room here, because sine and power functions can be off in the last place between neighbours. A limit of 1e-6 is several float steps near 1 and still far below any visible dip. The other two shapes get a lower bound, so that the classification itself is tested. Each Bounce curve should drop by more than 0.1, since OutBounce falls from 1 to 0.75 after its first impact and the InOut version halves that to 0.125. Back and Elastic should drop by more than 0.05, which follows from the overshoot bounds.

The overshoot test also has a hole. It checks InOutBack on both sides, but for Elastic it only covers OutElastic above 1 and InElastic below 0. Ease.h states that Elastic overshoots in between, without exempting the InOut variant. With the standard formula InOutElastic reaches roughly 1.118 and, by symmetry, about -0.118, so the limits of 1.05 and -0.05 already used for InOutBack leave enough margin.

OutBounce deserves more sample points, because it is the one standard curve made of four separate parabolas. Its only value in the table is 0.765625 at t = 0.5, which lies on the second piece. The first piece gives 7.5625 * 0.25^2 = 0.47265625 at 0.25, the third gives 0.97265625 at 0.75, and the fourth gives 0.98453125 at 0.95. InBounce and InOutBounce are tied to OutBounce by the family loop, so these three values protect them as well.

Suppose the third piece used an offset of 0.935 instead of 0.9375. The curve would have steps of only 0.0025 at the piece borders and would stay below 1, so the range check would accept it, and the sample at 0.5 would not touch that piece at all. The new sample at 0.75 would read 0.97015625 instead of 0.97265625, which is well outside the tolerance of 1e-5.

Finally, the Punch test checks t = 0 and t = 1 but nothing beyond them. Ease.h says that t is clamped to [0, 1], so -0.5 and 7 must both give 0. A shared shortcut that returned 1 for any t above the range would suit the other curves and leave a Punch tween displaced by its full amount. I leave NaN out for Punch, because the header does not say what it should give. All of this touches the tests alone and relies on EaseValue as it is documented.

@@ -38,18 +38,40 @@
     return "unnamed " + std::to_string(static_cast<int>(e));
 }
 
+// How the curves of a family get from 0 to 1.
+enum class Shape {
+    Rising,        // never turns back
+    Bouncing,      // falls back on the way but stays within [0, 1]
+    Overshooting,  // leaves [0, 1] on the way
+};
+
 // (In, Out, InOut) of each family.
 struct Family {
     Ease in, out, inOut;
+    Shape shape;
 };
 // Linear and Punch are absent because they have no In, Out and InOut variants to compare.
 const Family kFamilies[] = {
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine},         {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},         {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Rising},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Rising},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Rising},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Rising},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Rising},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Rising},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Rising},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing},
 };
+
+// Linear belongs to no family but never turns back either, so it counts as Rising.
+std::vector<Ease> CurvesOf(Shape shape) {
+    std::vector<Ease> curves;
+    if (shape == Shape::Rising) curves.push_back(Ease::Linear);
+    for (const Family& f : kFamilies)
+        if (f.shape == shape) curves.insert(curves.end(), {f.in, f.out, f.inOut});
+    return curves;
+}
 
 TEST(EaseTest, EveryCurveButPunchRunsFromExactlyZeroToExactlyOneAndClampsOutside) {
     for (Ease e : AllCurves()) {
@@ -96,11 +118,15 @@
                    Case{Ease::InOutCubic, 0.25f, 0.0625f}, Case{Ease::InQuart, 0.5f, 0.0625f},
                    Case{Ease::InOutQuint, 0.75f, 0.984375f}, Case{Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
                    Case{Ease::OutExpo, 0.5f, 0.96875f}, Case{Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
-                   Case{Ease::OutBounce, 0.5f, 0.765625f}, Case{Ease::InBack, 0.5f, -0.0876975f}}) {
+                   // One value on each of the four parabolas of OutBounce.
+                   Case{Ease::OutBounce, 0.25f, 0.47265625f}, Case{Ease::OutBounce, 0.5f, 0.765625f},
+                   Case{Ease::OutBounce, 0.75f, 0.97265625f}, Case{Ease::OutBounce, 0.95f, 0.98453125f},
+                   Case{Ease::InBack, 0.5f, -0.0876975f}}) {
         SCOPED_TRACE(NameOf(c.ease));
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f);
     }
-    // Out is In played backwards, and InOut is In on the first half and Out on the second.
+    // Out is In played backwards. InOut is symmetric about its midpoint and, except for Back and Elastic,
+    // is In on the first half and Out on the second, both at half size.
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(NameOf(f.in));
         for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
@@ -111,7 +137,44 @@
             EXPECT_NEAR(EaseValue(f.inOut, t) + EaseValue(f.inOut, 1.0f - t), 1.0f, 1e-5f) << t;
         }
         EXPECT_NEAR(EaseValue(f.inOut, 0.5f), 0.5f, 1e-5f);
-    }
+        // The standard InOutBack and InOutElastic use constants of their own, so their halves are not
+        // scaled copies of In and Out.
+        if (f.shape == Shape::Overshooting) continue;
+        for (float t : {0.05f, 0.15f, 0.25f, 0.35f, 0.45f}) {
+            // For the Quad family at t = 0.15: InOut gives 0.045 and In at 0.3 gives 0.09.
+            EXPECT_NEAR(EaseValue(f.inOut, t), EaseValue(f.in, 2.0f * t) / 2.0f, 1e-5f) << t;
+            EXPECT_NEAR(EaseValue(f.inOut, 0.5f + t), 0.5f + EaseValue(f.out, 2.0f * t) / 2.0f, 1e-5f) << t;
+        }
+    }
+}
+
+// The checks by family and by shape go through kFamilies, so a curve missing there would go unchecked.
+TEST(EaseTest, EveryCurveButPunchHasOneShape) {
+    std::vector<int> listed(kCurveCount, 0);
+    for (Shape shape : {Shape::Rising, Shape::Bouncing, Shape::Overshooting})
+        for (Ease e : CurvesOf(shape)) ++listed.at(static_cast<size_t>(e));
+    for (Ease e : AllCurves()) {
+        SCOPED_TRACE(NameOf(e));
+        EXPECT_EQ(listed[static_cast<size_t>(e)], e == Ease::Punch ? 0 : 1);
+    }
+}
+
+TEST(EaseTest, RisingCurvesNeverTurnBackWhileTheOthersDo) {
+    // Measured from the highest value so far, so a slow decline over many samples adds up.
+    auto largestDrop = [](Ease e) {
+        float highest = 0.0f, drop = 0.0f;
+        for (int i = 0; i <= 1000; ++i) {
+            const float v = EaseValue(e, i / 1000.0f);
+            highest = std::max(highest, v);
+            drop = std::max(drop, highest - v);
+        }
+        return drop;
+    };
+    // The tolerance only covers rounding.
+    for (Ease e : CurvesOf(Shape::Rising)) EXPECT_LT(largestDrop(e), 1e-6f) << NameOf(e);
+    // OutBounce falls from 1 to 0.75 after its first impact; InOutBounce halves that to 0.125.
+    for (Ease e : CurvesOf(Shape::Bouncing)) EXPECT_GT(largestDrop(e), 0.1f) << NameOf(e);
+    for (Ease e : CurvesOf(Shape::Overshooting)) EXPECT_GT(largestDrop(e), 0.05f) << NameOf(e);
 }
 
 TEST(EaseTest, BackAndElasticOvershootWhileTheOthersStayInRange) {
@@ -132,8 +195,11 @@
     EXPECT_LT(extremes(Ease::InOutBack).first, -0.05f);
     EXPECT_GT(extremes(Ease::OutElastic).second, 1.1f);
     EXPECT_LT(extremes(Ease::InElastic).first, -0.1f);
-    for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::InOutCubic, Ease::OutExpo, Ease::InOutCirc, Ease::OutBounce,
-                   Ease::InOutSine}) {
+    EXPECT_GT(extremes(Ease::InOutElastic).second, 1.05f);
+    EXPECT_LT(extremes(Ease::InOutElastic).first, -0.05f);
+    std::vector<Ease> inRange = CurvesOf(Shape::Rising);
+    for (Ease e : CurvesOf(Shape::Bouncing)) inRange.push_back(e);
+    for (Ease e : inRange) {
         SCOPED_TRACE(NameOf(e));
         const auto [lo, hi] = extremes(e);
         EXPECT_GE(lo, 0.0f);
@@ -144,6 +210,9 @@
 TEST(EaseTest, PunchSwingsOutEarlyAndSettlesBackToZero) {
     EXPECT_EQ(EaseValue(Ease::Punch, 0.0f), 0.0f);
     EXPECT_EQ(EaseValue(Ease::Punch, 1.0f), 0.0f);
+    // t is clamped here too, which for Punch means 0 on both sides.
+    EXPECT_EQ(EaseValue(Ease::Punch, -0.5f), 0.0f);
+    EXPECT_EQ(EaseValue(Ease::Punch, 7.0f), 0.0f);
     float peak = 0.0f, peakAt = 0.0f;
     for (int i = 1; i < 1000; ++i) {
         const float t = i / 1000.0f;
